The slider tests use the mouse only on horizontal controls, although a slider can also be vertical, with its minimum at the bottom. A mistake in how the vertical control turns a pointer position into a value would pass unnoticed. Please cover vertical sliders for loading a saved value into a range that starts below zero, raising the minimum's events and placing the thumb after a range change, pressing beside the thumb, dragging past both ends, snapping to the nearest value, and a thumb that leaves no track. The existing horizontal expectations should stay in force.

The control has two orientations, and they are not simple copies of each other. On a horizontal slider the thumb's left edge grows with the value. On a vertical slider the thumb's top edge shrinks as the value grows, because the minimum is at the bottom. The placement test already states this: with a height of 144 pixels, the top is 128 at first and 25.6 once the value is 80.

That placement check goes in one direction only, from a value to a thumb position. Dragging needs the opposite conversion, from a thumb position to a value, and the drag cases run on controls built by `Horizontal`. A vertical conversion that forgot to count from the bottom would therefore leave those cases green. The header declares `ValueFromThumb` and `PlaceThumbFromValue` as separate functions, so correct placement says nothing certain about correct reading.

The first obstacle is the helper. `Horizontal` fixes `Orientation` at 0 and fills in `Min`, `Max` and `Value`, and it has no counterpart for the other direction. I move the shared body into `Ranged`, which takes the orientation as its first argument, and let `Horizontal` and a new `Vertical` call it. `Horizontal` keeps its parameters and its default value of 0, so its calls build the same four keys in the same order as before.

A shorter route would be to call `Horizontal` and then set `Orientation` again to 1. That depends on whether `PropertyBag::Set` replaces an existing key or appends a second one, and the header comment does not say. Building the bag once with the right orientation avoids the question. I also leave the existing vertical control in the placement test alone, because it sets only `Max` and so relies on the default orientation, which is worth keeping under test.

I considered running every mouse case through one loop over both orientations. The values, the end events and the coordinates all mirror, so such a loop would need a formula for each expectation, and that formula would repeat the arithmetic under test. A separate vertical test with literal numbers is easier to read and fails more clearly. The exception is the control without a track, where both orientations expect exactly the same result, so a loop fits there.

For loading, I use a range of -20 to 80 on a control 116 pixels high. With the 16-pixel thumb this leaves 100 pixels of track, one pixel per value. A saved value of -20 puts the top at 100, 30 puts it at 50, 60 puts it at 20, and 80 puts it at 0. The negative minimum matters because a placement that ignored `Min` would still look right for a range starting at 0. The case also checks that a requested width of 30 becomes 16 and that the thumb's left stays 0.

For the range rules, I start a vertical control at 0 to 50 and lower the minimum to -50. The value follows to -50 and raises `ValueChanged` and then `ArrivedFirst`, and the top is 100 both before and after. That alone would not show that the wider range is in use, so I then assign 0, which must land at 50, and 50, which must land at 0 with `ArrivedLast`. A minimum equal to the maximum is refused and must leave the thumb in place without raising an event.

For the press beside the thumb, I choose a pointer at y = 30 on a 0 to 100 control. Centring the 16-pixel thumb puts its top at 22, which is 78 pixels above the bottom position, so the value must be 78. An inverted conversion would give 22. A press in the exact middle, at y = 58, would give 50 either way and would hide that mistake, so I avoid it. The present tests have no vertical press at all, so neither result would be noticed today.

From there the drag goes to y = 200 and then to y = 300, both below the control. The value must clamp to 0, and the two moves together must raise `ValueChanged` and `ArrivedFirst` once. Releasing at y = 300 is outside the control, so I expect `MouseUp` without `Click`, and `Dragging` must be false afterwards.

The second drag grabs the thumb at y = 110, which is 10 pixels into it because its top is at 100. The press must raise only `MouseDown`. Moving to y = 80 puts the top at 70 and the value at 30, which shows that the pointer's place in the thumb is kept. Moving to y = -20 clamps at the top, where the value is 100 and `ArrivedLast` follows the second `ValueChanged`. A release at y = 5 is inside the control and raises `Click` before `MouseUp`.

Snapping needs a coarser scale, so I use 0 to 10 on the same height, which gives 10 pixels per value. With the pointer 4 pixels into the thumb, y = 80 means a top of 76, which is 2.4 steps from the bottom, so the value is 2 and the thumb settles at 80. At y = 68 the top is 64, the value is 4 and the thumb settles at 60. At y = 62 the value is still 4, and the thumb must return to 60 even though nothing changed.

I keep exact halves out of the vertical cases on purpose. The horizontal cases in that test are where rounding halves to even is covered, and the header does not promise in which order the vertical arithmetic runs. A half that is off by a tiny floating-point error would make the test depend on that order and not on the behaviour. Points clearly on one side of a half still catch truncation, because y = 68 is 3.6 steps up and has to become 4.

The control without a track is today a horizontal slider of 16 by 16 pixels, where the pointer moves from (8, 8) to (15, 8). That movement would do nothing useful on a vertical slider, because y never changes. In the loop I move to (15, 15) instead, which still travels 7 pixels along x and now also along y, and the release point remains inside the control. Both orientations must keep the value 3 and raise `MouseDown`, `Click` and `MouseUp`. The orientation is printed with a failure so that the failing one is obvious.

The remaining risk is that the mouse handlers live in the implementation, so the vertical results follow from the mirrored geometry and the events declared in the header. They are probably handled by the same code paths as the horizontal ones, and running the suite has to confirm it. The opening comment of the file should also say that the mouse cases cover both orientations. No control code and no existing expected value changes.

@@ -1,5 +1,6 @@
 // The slider control on a real offscreen surface: the value, range and event-order rules,
-// placement and layout, real mouse presses, drags and releases, and the saved properties.
+// placement and layout, real mouse presses, drags and releases on horizontal and vertical
+// controls, and the saved properties.
 
 #include "app/slider/slider.h"
 
@@ -49,12 +50,21 @@
     return s;
 }
 
-PropertyBag Horizontal(int min, int max, int value = 0) {
+// The saved properties of a slider of the given orientation, range and value.
+PropertyBag Ranged(int orientation, int min, int max, int value) {
     return PropertyBag()
-        .Set(QStringLiteral("Orientation"), 0)
+        .Set(QStringLiteral("Orientation"), orientation)
         .Set(QStringLiteral("Min"), min)
         .Set(QStringLiteral("Max"), max)
         .Set(QStringLiteral("Value"), value);
+}
+
+PropertyBag Horizontal(int min, int max, int value = 0) {
+    return Ranged(0, min, max, value);
+}
+
+PropertyBag Vertical(int min, int max, int value = 0) {
+    return Ranged(1, min, max, value);
 }
 
 TEST(Slider, ValueRuleRaisesItsEventsInOrderAndRefusesValuesOutsideTheRange) {
@@ -106,6 +116,23 @@
     EXPECT_EQ(s->Min(), -50);
     EXPECT_EQ(s->Max(), 20);
     EXPECT_TRUE(log.Take().isEmpty());
+
+    // Vertical, 100 pixels of track: the minimum is at the bottom, before and after.
+    auto v = Shown(Vertical(0, 50), 16, 116);
+    EventLog verticalLog(v.get());
+    EXPECT_FLOAT_EQ(v->ThumbPosition().y(), 100);
+    EXPECT_TRUE(v->SetMin(-50));
+    EXPECT_EQ(v->Value(), -50);
+    EXPECT_EQ(verticalLog.Take(), (QStringList{"ValueChanged", "ArrivedFirst"}));
+    EXPECT_FLOAT_EQ(v->ThumbPosition().y(), 100);
+    // The wider range places the values assigned next.
+    EXPECT_TRUE(v->SetValue(0));
+    EXPECT_FLOAT_EQ(v->ThumbPosition().y(), 50);
+    EXPECT_TRUE(v->SetValue(50));
+    EXPECT_EQ(verticalLog.Take(), (QStringList{"ValueChanged", "ValueChanged", "ArrivedLast"}));
+    EXPECT_FALSE(v->SetMin(50));  // refused: the thumb stays at the top
+    EXPECT_FLOAT_EQ(v->ThumbPosition().y(), 0);
+    EXPECT_TRUE(verticalLog.Take().isEmpty());
 }
 
 TEST(Slider, PlacementAndLayout) {
@@ -116,6 +143,18 @@
     v->SetValue(80);
     EXPECT_FLOAT_EQ(v->ThumbPosition().y(), 25.6f);
     EXPECT_EQ(v->RailRect(), QRect(QPoint(6, 6), QPoint(9, 137)));
+
+    // Loaded vertical controls, -20 .. 80: the saved value places the thumb from the bottom.
+    struct Case {
+        qint32 value;
+        float top;
+    } cases[] = {{-20, 100}, {30, 50}, {60, 20}, {80, 0}};
+    for (const Case& c : cases) {
+        auto loaded = Shown(Vertical(-20, 80, c.value), 30, 116);
+        EXPECT_EQ(loaded->size(), QSize(16, 116)) << c.value;
+        EXPECT_FLOAT_EQ(loaded->ThumbPosition().x(), 0) << c.value;
+        EXPECT_FLOAT_EQ(loaded->ThumbPosition().y(), c.top) << c.value;
+    }
 
     auto h = Shown(Horizontal(0, 100, 30), 116, 40);
     EXPECT_EQ(h->height(), 16);  // the height follows the thumb
@@ -181,6 +220,37 @@
     EXPECT_EQ(log.Take(), (QStringList{"Click"}));
 }
 
+TEST(Slider, VerticalPressesAndDragsCountFromTheBottom) {
+    // 116 pixels high with a 16-pixel thumb: 100 pixels of track for 0 .. 100.
+    auto s = Shown(Vertical(0, 100), 16, 116);
+    EventLog log(s.get());
+    QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(8, 30));
+    EXPECT_EQ(s->Value(), 78);
+    EXPECT_FLOAT_EQ(s->ThumbPosition().y(), 22);
+    EXPECT_EQ(log.Take(), (QStringList{"ValueChanged", "MouseDown"}));
+    // Past the bottom: clamped, ArrivedFirst once.
+    QTest::mouseMove(s.get(), QPoint(8, 200));
+    QTest::mouseMove(s.get(), QPoint(8, 300));
+    EXPECT_EQ(s->Value(), 0);
+    EXPECT_FLOAT_EQ(s->ThumbPosition().y(), 100);
+    EXPECT_EQ(log.Take(), (QStringList{"ValueChanged", "ArrivedFirst"}));
+    QTest::mouseRelease(s.get(), Qt::LeftButton, {}, QPoint(8, 300));
+    EXPECT_EQ(log.Take(), (QStringList{"MouseUp"}));
+    EXPECT_FALSE(s->Dragging());
+
+    // Grabbed 10 pixels into the thumb; past the top ArrivedLast.
+    QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(8, 110));
+    EXPECT_EQ(log.Take(), (QStringList{"MouseDown"}));
+    QTest::mouseMove(s.get(), QPoint(8, 80));
+    EXPECT_EQ(s->Value(), 30);
+    QTest::mouseMove(s.get(), QPoint(8, -20));
+    EXPECT_EQ(s->Value(), 100);
+    EXPECT_FLOAT_EQ(s->ThumbPosition().y(), 0);
+    EXPECT_EQ(log.Take(), (QStringList{"ValueChanged", "ValueChanged", "ArrivedLast"}));
+    QTest::mouseRelease(s.get(), Qt::LeftButton, {}, QPoint(8, 5));
+    EXPECT_EQ(log.Take(), (QStringList{"Click", "MouseUp"}));
+}
+
 TEST(Slider, DraggedValuesRoundHalvesToEvenAndSnapTheThumb) {
     auto s = Shown(Horizontal(0, 10), 116, 16);  // 10 pixels per value step
     QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(4, 8));  // on the thumb, 4 pixels in
@@ -195,14 +265,30 @@
     }
     QTest::mouseRelease(s.get(), Qt::LeftButton, {}, QPoint(50, 8));
 
+    // Vertical: the thumb snaps to the nearest value, counted from the bottom.
+    auto v = Shown(Vertical(0, 10), 16, 116);
+    QTest::mousePress(v.get(), Qt::LeftButton, {}, QPoint(8, 104));  // on the thumb, 4 pixels in
+    struct VerticalCase {
+        int y;
+        qint32 value;
+    } verticalCases[] = {{80, 2}, {68, 4}, {62, 4}, {40, 6}, {6, 10}};  // thumb at 76, 64, 58, 36, 2
+    for (const VerticalCase& c : verticalCases) {
+        QTest::mouseMove(v.get(), QPoint(8, c.y));
+        EXPECT_EQ(v->Value(), c.value) << c.y;
+        EXPECT_FLOAT_EQ(v->ThumbPosition().y(), 100 - c.value * 10.0f) << c.y;
+    }
+    QTest::mouseRelease(v.get(), Qt::LeftButton, {}, QPoint(8, 6));
+
     // A thumb as long as the control leaves no track: the value stays as it is.
-    auto full = Shown(Horizontal(0, 10, 3), 16, 16);
-    EventLog log(full.get());
-    QTest::mousePress(full.get(), Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseMove(full.get(), QPoint(15, 8));
-    QTest::mouseRelease(full.get(), Qt::LeftButton, {}, QPoint(15, 8));
-    EXPECT_EQ(full->Value(), 3);
-    EXPECT_EQ(log.Take(), (QStringList{"MouseDown", "Click", "MouseUp"}));
+    for (const PropertyBag& bag : {Horizontal(0, 10, 3), Vertical(0, 10, 3)}) {
+        auto full = Shown(bag, 16, 16);
+        EventLog log(full.get());
+        QTest::mousePress(full.get(), Qt::LeftButton, {}, QPoint(8, 8));
+        QTest::mouseMove(full.get(), QPoint(15, 15));
+        QTest::mouseRelease(full.get(), Qt::LeftButton, {}, QPoint(15, 15));
+        EXPECT_EQ(full->Value(), 3) << full->Orientation();
+        EXPECT_EQ(log.Take(), (QStringList{"MouseDown", "Click", "MouseUp"})) << full->Orientation();
+    }
 }
 
 TEST(Slider, SavedPropertiesAreReadWithoutChecksAndWrittenInOrderWithoutDefaults) {
